The tests of the common element interface exercise numbers mostly as unsigned 16-bit and double values in little-endian elements. Signed and single-precision sets have no expected text or count, the adders for those types are never tried, and the number getters are not checked on big-endian elements. A mistake in one type or one byte order could therefore pass unnoticed and show up as wrong numbers. Please extend the tests to cover the signed, 32-bit and float sets, big-endian reading, setting, appending and casting, and the refusal of a number type that does not match the element.

The interface exists so that a caller can treat an element's value as a number without knowing its class, and the class depends on two things: the number type and the byte order. The tests I am looking at cover that grid thinly. The table of texts and counts has a US row and an FD row for numbers and then moves on to PN and DS. The typed getters are checked with GetULong on a UL element holding 7 and GetDouble on an FD element holding 0.125, and both elements come from Numbers, which builds little-endian sets.

That leaves real promises unchecked. The interface declares AddShort, AddLong and AddFloat next to the adders for unsigned and double values, and it says that the first-value getters work in either byte order. Because each combination of type and order is a separate class found by a run-time test, a combination missing from the dispatch would not show up in a neighbouring case. It would appear as a failed check, as a setter that does nothing, or as a number with its bytes reversed.

I want to close this gap inside the existing structure. The text and count table only needs more rows, since it already takes any element with an expected text and count. SS with -3 and 4 should give "-3|4" and a count of 2, SL with -70000 should give that number and a count of 1, UL with 70000 and 1 should give "70000|1", and FL with -1.5 and 0.25 should give "-1.5|0.25". The negative values matter, because a signed set formatted as unsigned would still look right for small positive numbers.

For big endian I need a builder. Numbers always makes little-endian elements, and the shared builders are used by other tests, so I prefer a local NumbersBE beside the OW helper. It has the same parameters as Numbers, but it returns a unique_ptr directly, as OW does. The alternative is to write out the full TurDDE type in each test, which gets noisy once several number types are involved.

The values for the big-endian getters have to reveal a mistake. Zero, or any number whose bytes read the same in both directions, would pass even if the order were ignored. I use 258 for the 16-bit case: it is stored as 01 02 in a big-endian element, and reading those two bytes as little endian gives 513. The 32-bit case uses 70000 and the double uses 0.125, each followed by a second number, so the test also shows that the getter takes the first one.

Setters get two kinds of check. On a big-endian US set holding 4 and 5, SetUShort(258) must replace only the first number, so the value bytes become 01 02 00 05 and the length stays 4. I compare the whole written element, because that covers the header length, the order of the bytes and the untouched second number at once. Reading the number back through GetUShort alone would miss a setter and a getter that make the same mistake.

The other setter check concerns a type that does not fit. The present lines already show SetUShort leaving a text element alone, but a text is an easy case to refuse. A numeric set of another width or sign is closer to the requested type, so I call SetULong on the 16-bit set and SetUShort on a signed set holding -3. Both must change nothing, which the identical written bytes and the text "-3" confirm.

The adders deserve their own test, since they need both a type and a byte order. A small template, ExpectAppended, starts from a set holding 1, appends one number through the interface and compares the written element in both orders. Taking the adder as a member pointer keeps each type down to one call with its two expected byte strings. I start from a non-empty set on purpose: an adder that overwrote the first number would otherwise look correct.

The expected bytes follow from the numbers. Appending -2 to a signed 16-bit set gives FE FF in little endian and FF FE in big endian, after the stored 1, and the length becomes 4. For FL, 1 is 3F 80 00 00 and -2.5 is C0 20 00 00 with the high byte first, and the little-endian form has each group of four reversed. The FD case does the same with eight-byte groups and a length of 16, which is hexadecimal 10.

A second new test pins down that no conversion happens between number types. The interface describes an adder as working on a set of the argument's type and a getter as reading a set of that type. So AddShort on a US set, AddLong on a UL set and AddDouble on an FL set must all raise TurAssertion, and so must GetULong on US, GetUShort on UL and GetDouble on FL. These are the mistakes a caller is likely to make, because the C++ compiler converts such arguments without complaint.

For those refusals I use EXPECT_THROW with TurAssertion and do not compare the condition text. The subject here is that the call is refused, and the wording of the check adds nothing to that. After the refusals I also read the text of each set, so an adder that first stored a converted number and then failed would be caught. The expected texts are simply "4", "7" and "0.5".

The casts need the mirror image of what is there. The present lines show word data reached through GetWordArray and through GetBuffer on a little-endian OW element. I add a big-endian US set that casts to the TurBEV class and not to the TurLEV one, and a big-endian OW element that answers to GetWordArrayBE and gives null from GetWordArray. Its bytes 01 02 00 03 must read as 258 and 3. I also check that a US set does not cast to a signed one, and that the little-endian pixels are neither big-endian words nor 32-bit words.

One point needs care: I leave some big-endian calls out of the expectations. The promise of either byte order is written for the first-value getters, while GetText and GetCount carry no such statement, so my text and count rows stay little endian. The same goes for GetBuffer on big-endian words. The implementation probably handles them, but that would have to be checked there before a test relies on it.

Finally, the comment at the head of the tests describes what is tried, so it should mention that numbers keep their exact type and their element's byte order. Nothing in the interface itself has to change, and the existing checks stay as they stand. If one of the new cases fails, the fault is in the handling of that type or order, and SCOPED_TRACE with the VR letters names the type in the appending test.

@@ -3,7 +3,9 @@
  * knowing its class. What happens when the class does not fit depends on the kind of call. The
  * setters tried here leave the value alone, adders and typed getters fail a check, and the casts
  * to a value class return null. A fitting class with no value at the index gives a range error
- * instead. The number filters at the end turn loosely written text into numbers without raising
+ * instead. Numbers keep their exact type and the byte order of their element, so the numeric
+ * cases cover signed and floating-point sets and big-endian elements too. The number filters at
+ * the end turn loosely written text into numbers without raising
  * errors.
  */
 #include "dicom/objects/uValueInterface.h"
@@ -26,6 +28,14 @@
     // raw dies on return, so the element has to hold its own copy of the bytes.
     return std::make_unique<LongLE<TurCVArray<uint16_t, TurLEV>>>(0x7FE0, 0x0010, VR::OW,
                                                                    static_cast<uint32_t>(raw.size()), raw.data());
+}
+
+// The big-endian counterpart of Numbers: every field is stored with its high byte first.
+template <class T>
+std::unique_ptr<iDDE> NumbersBE(uint16_t group, uint16_t element, uint16_t vr, const std::vector<T>& values) {
+    auto dde = std::make_unique<TurDDE<TurShortHeader<TurBEV>, TurCVSingle<T, TurBEV>>>(group, element, vr);
+    for (T value : values) dde->GetValue().Add(value);
+    return dde;
 }
 
 TEST(ValueInterface, TextAndCountByValueClass) {
@@ -41,6 +51,10 @@
     Case cases[] = {
         {"US", std::unique_ptr<iDDE>(Numbers<uint16_t>(0x0028, 0x0010, VR::US, {512})), "512", 1},
         {"FD", std::unique_ptr<iDDE>(Numbers<double>(0x0018, 0x602C, VR::FD, {0.5, 1, 2.25})), "0.5|1|2.25", 3},
+        {"SS", std::unique_ptr<iDDE>(Numbers<int16_t>(0x0028, 0x0120, VR::SS, {-3, 4})), "-3|4", 2},
+        {"SL", std::unique_ptr<iDDE>(Numbers<int32_t>(0x0018, 0x6020, VR::SL, {-70000})), "-70000", 1},
+        {"UL", std::unique_ptr<iDDE>(Numbers<uint32_t>(0x0018, 0x6016, VR::UL, {70000, 1})), "70000|1", 2},
+        {"FL", std::unique_ptr<iDDE>(Numbers<float>(0x0018, 0x9461, VR::FL, {-1.5f, 0.25f})), "-1.5|0.25", 2},
         {"PN", std::unique_ptr<iDDE>(Text(0x0010, 0x0010, VR::PN, "Doe^John")), "Doe^John", 1},
         {"DS", std::unique_ptr<iDDE>(Texts(0x0028, 0x0030, VR::DS, {"0.5", "0.5"})), "0.5\\0.5", 2},
         {"empty CS", std::unique_ptr<iDDE>(Texts(0x0008, 0x0060, VR::CS, {})), "", 0},
@@ -74,6 +88,16 @@
     EXPECT_EQ(region->GetULong(), 7u);
     std::unique_ptr<iDDE> delta(Numbers<double>(0x0018, 0x602C, VR::FD, {0.125}));
     EXPECT_EQ(delta->GetDouble(), 0.125);
+
+    // The same getters on big-endian elements. 258 is stored as 01 02 and would read as 513 if the
+    // byte order were ignored. With two numbers in a set the first one is given.
+    const auto swappedRows = NumbersBE<uint16_t>(0x0028, 0x0010, VR::US, {258});
+    EXPECT_EQ(swappedRows->GetUShort(), 258);
+    const auto swappedRegion = NumbersBE<uint32_t>(0x0018, 0x6016, VR::UL, {70000, 1});
+    EXPECT_EQ(swappedRegion->GetULong(), 70000u);
+    const auto swappedDelta = NumbersBE<double>(0x0018, 0x602C, VR::FD, {0.125, 3});
+    EXPECT_EQ(swappedDelta->GetDouble(), 0.125);
+
     std::unique_ptr<iDDE> empty(Numbers<uint16_t>(0x0028, 0x0010, VR::US, {}));
     // The class fits but holds no number, so this is a range error and not the failed check that a
     // text element gives.
@@ -101,6 +125,72 @@
     EXPECT_EQ(rows->GetUShort(), 8);
     name->SetUShort(8);  // another class: left alone
     EXPECT_EQ(name->GetText(), "HELLO");
+
+    const auto columns = NumbersBE<uint16_t>(0x0028, 0x0011, VR::US, {4, 5});
+    // Only the first number is replaced, and 258 is written high byte first as 01 02.
+    columns->SetUShort(258);
+    EXPECT_EQ(Written(*columns), Hex("00 28 00 11 55 53 00 04 01 02 00 05"));
+    // A set of 16-bit numbers is another class for a 32-bit setter, so nothing changes.
+    columns->SetULong(7);
+    EXPECT_EQ(Written(*columns), Hex("00 28 00 11 55 53 00 04 01 02 00 05"));
+    const std::unique_ptr<iDDE> padding(Numbers<int16_t>(0x0028, 0x0120, VR::SS, {-3}));
+    padding->SetUShort(8);  // the same width but signed: left alone too
+    EXPECT_EQ(padding->GetText(), "-3");
+}
+
+// Appends a number through the interface to a set that already holds 1, once in each byte order.
+// The whole written element is compared, so the length in the header is checked with the value.
+// The expected texts leave out the tag, which is the same for every type.
+template <class T>
+void ExpectAppended(uint16_t vr, void (TurValueInterface::*add)(T), T value, const std::string& little,
+                    const std::string& big) {
+    SCOPED_TRACE(VRText(vr));
+    const std::unique_ptr<iDDE> littleEndian(Numbers<T>(0x0009, 0x1001, vr, {T(1)}));
+    (littleEndian.get()->*add)(value);
+    EXPECT_EQ(Written(*littleEndian), Hex("09 00 01 10 " + little));
+    const std::unique_ptr<iDDE> bigEndian = NumbersBE<T>(0x0009, 0x1001, vr, {T(1)});
+    (bigEndian.get()->*add)(value);
+    EXPECT_EQ(Written(*bigEndian), Hex("00 09 10 01 " + big));
+}
+
+TEST(ValueInterface, AddersAppendInTheByteOrderOfTheElement) {
+    ExpectAppended<uint16_t>(VR::US, &iDDE::AddUShort, 258,
+                             "55 53 04 00 01 00 02 01",
+                             "55 53 00 04 00 01 01 02");
+    ExpectAppended<int16_t>(VR::SS, &iDDE::AddShort, -2,
+                            "53 53 04 00 01 00 FE FF",
+                            "53 53 00 04 00 01 FF FE");
+    ExpectAppended<uint32_t>(VR::UL, &iDDE::AddULong, 258,
+                             "55 4C 08 00 01 00 00 00 02 01 00 00",
+                             "55 4C 00 08 00 00 00 01 00 00 01 02");
+    ExpectAppended<int32_t>(VR::SL, &iDDE::AddLong, -2,
+                            "53 4C 08 00 01 00 00 00 FE FF FF FF",
+                            "53 4C 00 08 00 00 00 01 FF FF FF FE");
+    // 1 is 3F800000 and -2.5 is C0200000 in single precision.
+    ExpectAppended<float>(VR::FL, &iDDE::AddFloat, -2.5f,
+                          "46 4C 08 00 00 00 80 3F 00 00 20 C0",
+                          "46 4C 00 08 3F 80 00 00 C0 20 00 00");
+    ExpectAppended<double>(VR::FD, &iDDE::AddDouble, -2.5,
+                           "46 44 10 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 04 C0",
+                           "46 44 00 10 3F F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00");
+}
+
+TEST(ValueInterface, NumberTypeMustMatchTheSet) {
+    const std::unique_ptr<iDDE> us(Numbers<uint16_t>(0x0028, 0x0010, VR::US, {4}));
+    const std::unique_ptr<iDDE> ul(Numbers<uint32_t>(0x0018, 0x6016, VR::UL, {7}));
+    const std::unique_ptr<iDDE> fl(Numbers<float>(0x0018, 0x9461, VR::FL, {0.5f}));
+    // Nothing is converted between number types, not even where the number would fit.
+    EXPECT_THROW(us->AddShort(1), TurAssertion);
+    EXPECT_THROW(us->AddULong(1), TurAssertion);
+    EXPECT_THROW(ul->AddLong(1), TurAssertion);
+    EXPECT_THROW(fl->AddDouble(1), TurAssertion);
+    EXPECT_THROW(us->GetULong(), TurAssertion);
+    EXPECT_THROW(ul->GetUShort(), TurAssertion);
+    EXPECT_THROW(fl->GetDouble(), TurAssertion);
+    // A refused number must not have been stored before the check failed.
+    EXPECT_EQ(us->GetText(), "4");
+    EXPECT_EQ(ul->GetText(), "7");
+    EXPECT_EQ(fl->GetText(), "0.5");
 }
 
 // Runs an operation that must fail a check and returns the condition text.
@@ -167,6 +257,21 @@
     // Word data can be reached both as words and as raw bytes; the first byte is the low half of
     // the first word.
     EXPECT_EQ(pixels->GetBuffer()[0], 1);
+    EXPECT_EQ(pixels->GetWordArrayBE(), nullptr);
+    EXPECT_EQ(pixels->GetLongArray(), nullptr);
+
+    // Signedness is part of the class as well, and big-endian values answer only to their own casts.
+    EXPECT_EQ((rows->AsCVSingle<int16_t, TurLEV>()), nullptr);
+    const auto swappedRows = NumbersBE<uint16_t>(0x0028, 0x0010, VR::US, {4});
+    EXPECT_NE((swappedRows->AsCVSingle<uint16_t, TurBEV>()), nullptr);
+    EXPECT_EQ((swappedRows->AsCVSingle<uint16_t, TurLEV>()), nullptr);
+    const auto raw = Hex("01 02 00 03");
+    const TurDDE<TurLongHeader<TurBEV>, TurCVArray<uint16_t, TurBEV>> swappedPixels(
+        0x7FE0, 0x0010, VR::OW, static_cast<uint32_t>(raw.size()), raw.data());
+    EXPECT_EQ(swappedPixels.GetWordArray(), nullptr);
+    ASSERT_NE(swappedPixels.GetWordArrayBE(), nullptr);
+    EXPECT_EQ(swappedPixels.GetWordArrayBE()->GetValue(0), 258);
+    EXPECT_EQ(swappedPixels.GetWordArrayBE()->GetValue(1), 3);
 }
 
 TEST(NumberFilters, KeepTheCharactersOfANumber) {
